When `VXDescribedPlugInClass` turns a module folder down, nobody learns why: `initializeClass` answers false for a missing bundle, a missing type or name, and a faulty description with a sound sibling alike. A faulty folder that is accepted leaves no trace either, nor does a sibling folder that cannot be opened, nor a `create` that answers null. Whoever writes or installs a module has to guess. Please have these cases explained on standard error, with the folder's path where there is one and the description's faults where it has any. Which folders are accepted must stay the same.

`initializeClass` has three ways of returning false, and the result looks identical for all of them. The first is a null `bundle`, the second is a description whose `type` is empty or whose `names` has size 0, and the third is an unsound description for which `isSoundElsewhere` finds a replacement. The `VXPrefPanePlugInClass` interface says only that false refuses the module, so the reason is lost at the `return`. Somebody whose module does not appear cannot tell a forgotten name from a competing folder.

The information needed for an explanation is already at hand. `ActionDescription` carries `faults`, and each `DescriptionFault` has a `code` and a `key` that says where the fault lies. `initializeClass` currently reads `faults` only through `isSound()`, which reduces the list to a boolean. The path is available from `bundlePath()`. So I do not need any new checks, only to report what the existing ones already find out.

Returning a reason to the caller would be the more structured answer, but it would change the signature of `initializeClass`, which overrides a virtual function of the interface, and every other module class would have to follow. Keeping the last reason in a member would need the class declaration to change. The headers this code includes offer no logger, so I write to `std::cerr`. That stays within the standard library, leaves standard output alone, and does not hold text back in a buffer if the program stops soon afterwards. If the program has a logging facility elsewhere, which still has to be checked, a single small `report` function is the one place to redirect.

The fault list gets its own helper, `faultsOf`. It joins the codes with commas and puts the key in parentheses when the key is not empty, because an empty key means that the fault concerns the whole description. With no faults it returns an empty string, so a message that ends with it stays correct when the description lists none. I keep the raw codes instead of making sentences of them: the comment on `DescriptionFault` leaves the sentence to whoever shows it, and the codes are short and can be searched for.

Take a folder `/m/Nap.vxplugin` whose description has names but an empty `type`, and whose `faults` holds one entry with the code `missing` and the key `Type`. At present `initializeClass` returns false and prints nothing. With the change it still returns false, and standard error gets "VXDescribedPlugIn: refused /m/Nap.vxplugin: it states no type; faults: missing (Type)". If `names` is empty as well, the message says "no type and no name", so that the author does not mend one omission only to meet the other on the next attempt.

The second example is an unsound description in `/m/A.vxplugin` that does state its type and a name, next to a sound `/m/B.vxplugin` of the same type. Today that is another silent false. After the change `isSoundElsewhere` first reports that `/m/B.vxplugin` is sound and states the same type, and then `initializeClass` reports that `/m/A.vxplugin` is refused, together with its faults. Without the sound sibling the function still returns true, but it now reports the folder as accepted with its faults. The form can say what is wrong too, yet only once somebody opens it.

The sibling has to be reported inside `isSoundElsewhere`, since that function returns a `bool` and its caller never learns which folder matched. The same lambda has another silent case: `bundleWithPath` may return null, and such a sibling is passed over exactly as the folder itself is. These two situations need separating, because skipping the folder itself is normal and deserves no message, while a sibling that cannot be opened may be the very one that was meant to win. `any_of` stops at the first match, so siblings after it are neither opened nor reported, as today.

`create` returns null when `_bundle` is empty, which happens after a refusal, after `terminateClass`, or on a second call for the same bundle. I add one message there, since a null module otherwise gives no hint that the calls came in the wrong order. The message does not claim which of the three happened, because `_bundle` alone does not tell them apart.

The decisions themselves must not move. The conditions keep their order, `isSoundElsewhere` is still asked only for an unsound description that has a type and a name, and `_bundle` is still set only on acceptance. A sound folder with its type and a name produces no output in `initializeClass`, so a healthy installation stays quiet. The one additional call is to `bundlePath()`, which is now read for every non-null bundle, because the path is needed for the messages.

A test can redirect `std::cerr` to a string stream and check each refusal for its path and its fault codes. It should also pin down that a sound folder prints nothing, that an unsound folder without a replacement is both accepted and reported, and that the folder being examined is not listed as a skipped sibling. The return values should be asserted next to the text, as they are what the rest of the program relies on.

@@ -4,10 +4,12 @@
  * one `VXDescribedPlugIn` from it and lets the bundle go, so the calls must come in that order.
  * The module keeps its parameters complete and reads both flags through the description's rules.
  * Its options form is made only on `loadNib`.
+ * Why a folder is refused, or which faults it is accepted with, is told on standard error.
  */
 #include "configurator/VXDescribedPlugIn.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +22,23 @@
 
 // The extension of module folders; it is used to find the folders that sit beside this one.
 constexpr std::string_view kModuleExtension = "vxplugin";
+
+// Callers learn no more than true or false, or null, so the reason goes to standard error.
+void report(const std::string& message) {
+    std::cerr << "VXDescribedPlugIn: " + message + '\n';
+}
+
+// The end of a message: "; faults: " and each code, with its key in parentheses where it has one.
+// Empty when there are no faults.
+std::string faultsOf(const ActionDescription& action) {
+    std::string text;
+    for (const DescriptionFault& fault : action.faults) {
+        text += text.empty() ? "; faults: " : ", ";
+        text += fault.code;
+        if (!fault.key.empty()) text += " (" + fault.key + ")";
+    }
+    return text;
+}
 
 ActionDescription descriptionOf(const Bundle& bundle) {
     const std::string path = bundle.bundlePath();
@@ -74,13 +93,26 @@
 bool VXDescribedPlugInClass::initializeClass(const std::shared_ptr<Bundle>& bundle) {
     // Any earlier bundle is dropped first, so after a refusal `create` returns null.
     _bundle.reset();
-    if (!bundle) return false;
+    if (!bundle) {
+        report("refused: no bundle was given");
+        return false;
+    }
+    const std::string path = bundle->bundlePath();
     const ActionDescription action = descriptionOf(*bundle);
     // A folder needs its type and at least one name.
-    if (action.type.empty() || action.names.size() == 0) return false;
+    const bool hasNames = action.names.size() != 0;
+    if (action.type.empty() || !hasNames) {
+        const char* lacking = !action.type.empty() ? "name" : hasNames ? "type" : "type and no name";
+        report("refused " + path + ": it states no " + lacking + faultsOf(action));
+        return false;
+    }
     // A description that is not sound is refused only when a sound sibling folder states the same
     // type. Otherwise it is accepted, so that its form can say what is wrong.
-    if (!action.isSound() && isSoundElsewhere(action.type, bundle->bundlePath())) return false;
+    if (!action.isSound()) {
+        const bool isReplaced = isSoundElsewhere(action.type, path);
+        report((isReplaced ? "refused " : "accepted ") + path + faultsOf(action));
+        if (isReplaced) return false;
+    }
     _bundle = bundle;
     return true;
 }
@@ -90,10 +122,16 @@
     const std::vector<std::string> paths = _bundles.pathsForResourcesOfTypeInDirectory(kModuleExtension, folder);
     return std::ranges::any_of(paths, [&](const std::string& other) {
         // The folder itself is found among its siblings and skipped by comparing paths.
-        const auto bundle = other == path ? nullptr : _bundles.bundleWithPath(other);
-        if (!bundle) return false;
+        if (other == path) return false;
+        const std::shared_ptr<Bundle> bundle = _bundles.bundleWithPath(other);
+        if (!bundle) {
+            report("skipped " + other + ": it cannot be opened");
+            return false;
+        }
         const ActionDescription action = descriptionOf(*bundle);
-        return action.type == type && action.isSound();
+        if (action.type != type || !action.isSound()) return false;
+        report(other + " is sound and states the same type, " + action.type);
+        return true;
     });
 }
 
@@ -101,7 +139,11 @@
     // `std::exchange` leaves `_bundle` null, so each accepted bundle yields one module and a
     // second `create` returns null.
     const std::shared_ptr<Bundle> bundle = std::exchange(_bundle, nullptr);
-    return bundle ? std::make_shared<VXDescribedPlugIn>(descriptionOf(*bundle), _forms) : nullptr;
+    if (!bundle) {
+        report("made no module: no accepted bundle is held");
+        return nullptr;
+    }
+    return std::make_shared<VXDescribedPlugIn>(descriptionOf(*bundle), _forms);
 }
 
 }  // namespace quorel
